The browser-engine script tests wait for things in ways that are hard to read and vague when they fail. A page that fails to load marks the test as failed, yet the slot runs on and checks a page that is not there. The wait for a script's answer and the wait for the scrolling field are hand-built loops whose real time limits must be worked out. The clock and "Last updated: " checks report only that they were false. Waits should state their limits plainly, a failed load should end the test, and those two checks should show the text found.

The common weakness here is how these tests wait. The helper `load` waits for a signal and asserts inside itself, `evaluate` polls a flag against a `QElapsedTimer`, and `scrollingField` counts forty rounds of a `for` loop. All three are bounded waits, but each is written differently, and only `load` leaves its whole bounded wait to a facility that Qt Test already provides.

`load` is the one with a real consequence. `QVERIFY` records a failure and then executes a plain `return`, so inside a `void` helper it leaves only the helper. Suppose `loadFinished` arrives with `false`: the second `QVERIFY` fails, the 1.5 s pause is skipped, and the test slot goes straight on to `page.errors.isEmpty()`. That check probably passes, because a page that never loaded has little to complain about. The slot then queries a document without the expected form, and the true cause is buried under whatever that produces.

I make `load` return a `bool` and let each slot wrap the call in `QVERIFY`. With the same `false` flag, the helper returns `false`, the assertion fails in the slot itself, and the slot ends there. Marking the function `[[nodiscard]]` means that a later test which forgets to check the result gets a compiler warning. The alternative is to keep the assertions in the helper and test `QTest::currentTestFailed()` after each call, but that needs two statements at every call site and is easy to forget.

A single `bool` would blur the two reasons for failure, which the present pair of assertions keeps apart by line number. So `load` emits a short `qWarning` in each case: one when no signal comes within 20 s, the other when the signal reports a failure. Both appear in the test output beside the failed check. The 20 s limit and the 1.5 s pause for the page's timers keep their values.

In `evaluate`, the `done` flag, the timer and the 20 ms sleeps together mean "wait until the callback has run, for at most 10 s". `QTest::qWaitFor` says exactly that with a predicate and a limit. A `std::optional<QString>` replaces the separate flag and string, since an engaged optional is the fact that an answer came. An empty string returned by the script therefore still counts as an answer, just as it does with `done`. The function keeps its signature and the "(no answer)" text, so the comparisons that rely on it read as before.

The callback deserves care while I am there. It captures two locals by reference, yet on a timeout the function returns while the request is still pending, and a late answer would write to variables that no longer exist. I hold the optional in a `std::shared_ptr` captured by value, so a late callback writes to storage it keeps alive itself. This needs `<memory>` and `<optional>`. `std::optional` is already used in the program's `Prompts` interface, so the language version is no obstacle.

The clock check builds a regular expression, evaluates a script and matches the result in one nested expression under a bare `QVERIFY`. If the field held "9:5:07", the pattern would reject it, and the output would say only that the expression was false. I put the value in `clockText` and pass it as the message of `QVERIFY2`, so the same input fails with "9:5:07" in the report. A value such as "9:05:07" passes both ways. The pattern itself does not change.

The "Last updated: " check has the same flaw, and it matters more there because a timeout in `evaluate` surfaces as "(no answer)". Today that string simply fails `contains` and is lost. With `bodyText` as the message, the report distinguishes a page that lacks the line from an engine that never replied. The `QCOMPARE` checks already print both sides, so I leave them alone.

The scrolling loop ends after forty rounds or three distinct values, and its limit is forty pauses of 250 ms, which is 10 s, plus the time spent in forty evaluations. I move the body into a `qWaitFor` predicate with a limit of 15 s, so that a slow machine does not lose the allowance the evaluations give it now. The predicate adds at most one value per call and stops at three, so the result still means exactly three distinct values. If the field only ever showed two, the wait would return `false` and the message would list those two joined by a bar, as it does today.

Sampling becomes more frequent, because `qWaitFor` sleeps only briefly between calls. That is harmless: repeated and empty values are skipped as before, and a script runs to completion before another evaluation can read the field. The final loop still requires every collected value to be a rotation of the message, so a stray "(no answer)" is still caught there. These slots are themselves the tests, so what needs confirming is that both still pass against the current templates and that each existing condition is still asserted.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QWebEnginePage>
 #include <QtTest>
+
+#include <memory>
+#include <optional>
 
 using namespace qly;
 using namespace qly::generators;
@@ -63,34 +66,36 @@
     void javaScriptAlert(const QUrl &, const QString &msg) override { errors << QStringLiteral("alert ") + msg; }
 };
 
-// Loads the page and gives its timers time to run.
-void load(ConsolePage &page, const QString &html)
+// Loads the page and gives its timers time to run. False, with a warning that says why, when the
+// load fails; callers wrap the call in QVERIFY, so that the test itself ends there.
+[[nodiscard]] bool load(ConsolePage &page, const QString &html)
 {
     QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
     // The base URL only gives relative links a file: base; nothing is written to that path.
     page.setHtml(html, QUrl(QStringLiteral("file:///tmp/page.html")));
-    QVERIFY(loaded.wait(20000));
+    if (!loaded.wait(20000)) {
+        qWarning("The page did not finish loading within 20 s");
+        return false;
+    }
     // The first argument of the first signal is loadFinished's success flag.
-    QVERIFY(loaded.first().first().toBool());
+    if (!loaded.first().first().toBool()) {
+        qWarning("The page reported a failed load");
+        return false;
+    }
     // 1.5 s lets the page's timers run before anything is checked.
     QTest::qWait(1500);
+    return true;
 }
 
-// Same polling as waiting for an answer elsewhere, but bounded by a 10 s QElapsedTimer and giving
-// the result as a string, or "(no answer)".
+// Runs the script and waits up to 10 s for its result, given as a string, or "(no answer)".
 QString evaluate(QWebEnginePage &page, const QString &script)
 {
-    QString result;
-    bool done = false;
-    page.runJavaScript(script, [&](const QVariant &v) {
-        result = v.toString();
-        done = true;
-    });
-    QElapsedTimer timer;
-    timer.start();
-    while (!done && timer.elapsed() < 10000)
-        QTest::qWait(20);
-    return done ? result : QStringLiteral("(no answer)");
+    // Shared with the callback, which may still run after the wait has given up.
+    const auto answer = std::make_shared<std::optional<QString>>();
+    page.runJavaScript(script, [answer](const QVariant &v) { *answer = v.toString(); });
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, 10000))
+        return QStringLiteral("(no answer)");
+    return answer->value();
 }
 
 } // namespace
@@ -138,16 +143,17 @@
     QVERIFY(prompts.shown.isEmpty());
 
     ConsolePage page;
-    load(page, doc->edit.Text());
+    QVERIFY(load(page, doc->edit.Text()));
     QVERIFY2(page.errors.isEmpty(), qPrintable(page.errors.join(u'\n')));
     // The clock field must read hours, minutes and seconds, such as "9:05:07"; the hour may have
     // more than one digit.
-    QVERIFY(QRegularExpression(QStringLiteral("^\\d+:\\d\\d:\\d\\d$"))
-                .match(evaluate(page, QStringLiteral("document.lfcinput.lfcname.value")))
-                .hasMatch());
+    const QString clockText = evaluate(page, QStringLiteral("document.lfcinput.lfcname.value"));
+    const QRegularExpression clockPattern(QStringLiteral("^\\d+:\\d\\d:\\d\\d$"));
+    QVERIFY2(clockPattern.match(clockText).hasMatch(), qPrintable(clockText));
     // Exactly one linked image: one banner entry of the two is shown.
     QCOMPARE(evaluate(page, QStringLiteral("String(document.querySelectorAll('a img').length)")), QStringLiteral("1"));
-    QVERIFY(evaluate(page, QStringLiteral("document.body.innerText")).contains(QLatin1String("Last updated: ")));
+    const QString bodyText = evaluate(page, QStringLiteral("document.body.innerText"));
+    QVERIFY2(bodyText.contains(QLatin1String("Last updated: ")), qPrintable(bodyText));
     QCOMPARE(evaluate(page, QStringLiteral("typeof addChannel")), QStringLiteral("function"));
     // The fallbacks are shown and move.
     QCOMPARE(evaluate(page, QStringLiteral("String(document.getAnimations().length)")), QStringLiteral("2"));
@@ -164,18 +170,18 @@
     QVERIFY(InsertScrolling(doc->edit, QStringLiteral("Welcome to our \"new\" site"), QStringLiteral("30"),
                             shipped(QStringLiteral("JavaScripts/Scrolling.tpl"))));
     ConsolePage page;
-    load(page, doc->edit.Text());
+    QVERIFY(load(page, doc->edit.Text()));
     QVERIFY2(page.errors.isEmpty(), qPrintable(page.errors.join(u'\n')));
     // The text runs through the field (a page without a view gets its timers slowly).
     QStringList seen;
-    // At most 40 polls 250 ms apart, stopping as soon as three different values have been seen.
-    for (int i = 0; i < 40 && seen.size() < 3; ++i) {
+    // Waits up to 15 s, stopping as soon as three different values have been seen.
+    const auto threeSeen = [&] {
         const QString value = evaluate(page, QStringLiteral("document.scrollform.scrolling.value"));
         if (!value.isEmpty() && !seen.contains(value))
             seen << value;
-        QTest::qWait(250);
-    }
-    QVERIFY2(seen.size() == 3, qPrintable(seen.join(u'|')));
+        return seen.size() == 3;
+    };
+    QVERIFY2(QTest::qWaitFor(threeSeen, 15000), qPrintable(seen.join(u'|')));
     // Each value is the message turned round by some places, quotes and all.
     for (const QString &value : seen)
         QVERIFY2((value + value).contains(QLatin1String("Welcome to our \"new\" site")), qPrintable(value));
